The system and Windows folder lookup and the module file lookup each spell out the same handling of a path the system could not give: the length check, the log line, the last-error reset and the early return. The two copies can drift apart unnoticed. Keep that handling in one place, with the same statuses and message texts callers get today.

Two places ask Windows for a path in a `MAX_PATH` buffer and then treat the returned length identically. A length of 0 or one of at least `MAX_PATH` counts as a failure: the code logs the name of the call with `GetLastError()`, sets the last error to `ERROR_SUCCESS` and returns a status. Any other length leads to `CopyLibraryPath`. Only two things really differ, namely the call name in the message and the status. The folder lookup returns `OS_STS_NOFILE`, while the module lookup returns `OS_STS_FAILURE`. With everything else written twice, those two differences are hard to spot, and a correction to the length check could easily reach only one copy.

I put the shared part into a helper, `CopySystemAnswer`, next to `CopyLibraryPath`. It takes the buffer, the returned length, the call name and the status for a failure. The status has to be a parameter, because the header promises 257 for a folder the system cannot tell and 1 for a module it cannot tell, so merging them into one value would break that contract. I considered moving the length check into `CopyLibraryPath` itself, but a caller that has no length to check would then have to invent one. A helper that also makes the system call would need a function pointer or a lambda, since `GetModuleFileNameW` takes a module handle and the two directory functions do not. Passing the length is simpler.

`GetLastError()` must still be read before anything else can overwrite it. The helper is called directly after the system call, and its arguments are only variables and constants, so the value it reads is the one the system call left. The `UINT` length from the directory functions converts to the helper's `DWORD` parameter without loss. The name logged for the Windows folder stays "GetSystemDirectory", as it is now, because changing message texts is not the purpose here. One small difference does show in the log: both failures now carry the helper's `__LINE__`, so the call name in the text is what tells them apart.

Take a module path too long for the buffer. `GetModuleFileNameW` returns 260, which equals `MAX_PATH`, and on current Windows the last error is 122. The present lines log "GetModuleFileName failed...122" and return `OS_STS_FAILURE`, and the helper does the same with the name and status it receives. For `C:\Windows\system32` the length is 19, so both versions go straight to `CopyLibraryPath` and return its result.

A test should pin down that an ordinary system folder and module path still come back with `OS_STS_SUCCESS`. The failure branches are hard to provoke through the real system calls, so there I would compare the two statuses and the message texts by reading. The declared functions keep their signatures, so the directory code that calls them needs no change.

@@ -31,6 +31,20 @@
   }
   SStrCpy(a_szPath, a_sizetPath, szPath.c_str());
   return OS_STS_SUCCESS;
+}
+
+// Copies a path the system wrote into a buffer of MAX_PATH characters.
+// a_dwLen is the length the system call returned: 0 or one that does not fit
+// is logged under the call's name and gives a_eosstsFailed.
+EOSSTS CopySystemAnswer(const wchar_t* a_wszNative, DWORD a_dwLen, const char* a_szCall, EOSSTS a_eosstsFailed,
+                        char* a_szPath, size_t a_sizetPath) {
+  if (a_dwLen == 0 || a_dwLen >= MAX_PATH) {
+    OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ERROR, "%s failed...%lu", a_szCall,
+                static_cast<unsigned long>(GetLastError()));
+    SetLastError(ERROR_SUCCESS);
+    return a_eosstsFailed;
+  }
+  return CopyLibraryPath(a_wszNative, a_szPath, a_sizetPath);
 }
 
 // The shell's folder library from the system folder: by the system folder
@@ -81,13 +95,7 @@
       wchar_t wszFolder[MAX_PATH] = {};
       const UINT uLen = a_eoscfgfolder == OS_CFG_FOLDER_SYSTEM ? GetSystemDirectoryW(wszFolder, MAX_PATH)
                                                                : GetWindowsDirectoryW(wszFolder, MAX_PATH);
-      if (uLen == 0 || uLen >= MAX_PATH) {
-        OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ERROR, "GetSystemDirectory failed...%lu",
-                    static_cast<unsigned long>(GetLastError()));
-        SetLastError(ERROR_SUCCESS);
-        return OS_STS_NOFILE;
-      }
-      return CopyLibraryPath(wszFolder, a_szPath, a_sizetPath);
+      return CopySystemAnswer(wszFolder, uLen, "GetSystemDirectory", OS_STS_NOFILE, a_szPath, a_sizetPath);
     }
     default: return OS_STS_FAILURE;
   }
@@ -104,13 +112,7 @@
   }
   wchar_t wszModule[MAX_PATH] = {};
   const DWORD dwLen = GetModuleFileNameW(hModule, wszModule, MAX_PATH);
-  if (dwLen == 0 || dwLen >= MAX_PATH) {
-    OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ERROR, "GetModuleFileName failed...%lu",
-                static_cast<unsigned long>(GetLastError()));
-    SetLastError(ERROR_SUCCESS);
-    return OS_STS_FAILURE;
-  }
-  return CopyLibraryPath(wszModule, a_szPath, a_sizetPath);
+  return CopySystemAnswer(wszModule, dwLen, "GetModuleFileName", OS_STS_FAILURE, a_szPath, a_sizetPath);
 }
 
 void OsCfgDirsPlatformFoldCase(char* a_szPath) {
